In the transfer grid, a row whose text was typed but which has no item looks like any other row, yet a save leaves it out. A row whose name was typed over and not looked up also looks normal, although it still holds its earlier item. The user can therefore save a transfer that differs from what the grid seems to say. Show both kinds of row in red, with an Arabic tooltip on their cells giving the reason. Views must be told that colour and tooltip may have changed whenever a row changes. Cell texts and saved lines stay as they are.

The gap lies between what a row shows and what it stands for. `documentLines()` appends a line only when `line.hasItem()` is true, so a row whose name was typed but never resolved to an item is skipped without a word. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. A view therefore has nothing from the model that would let it draw such a row differently.

There is a second, less obvious case. When `setData()` takes a new name, it stores the text and sets `typed` to true, but it leaves the item key as it was. Until a lookup happens, the row reads as one item and holds another. Since `documentLines()` checks only `hasItem()`, it still hands over the earlier item. The `typed` flag records exactly this situation, but `data()` makes no use of it.

Both facts are already in `TransferGridLine`, so the model can judge a row from its line alone. I want one function, `lineIssue()`, that returns `NoItem`, `StaleItem` or `None`, and a second function, `issueText()`, that turns the result into the text for the user. The colour and the tooltip then come from the same decision and cannot disagree.

One alternative is to make `documentLines()` stricter, for example by leaving out lines with `typed` set. That would change what a save receives, and for a stored line it would be harmful, because a stored line that is not listed is deleted by the save. Clearing the item key in `setData()` has a similar effect, since the row would then be skipped. A display hint tells the user about the problem without touching either result. Putting a mark into the cell text is also possible, but then `Qt::EditRole` and `Qt::DisplayRole` would have to differ, and anything that reads the number column would see the mark.

I colour the whole row rather than just the name cell. A row can be incomplete with an empty name, for instance when only a quantity was typed, and red text in an empty cell is invisible. The number column always has text, because `cellText()` gives `row + 1` there, so a red row number is present in every case. I use a foreground brush instead of a background, because a fixed light background could make the text hard to read under a dark palette. `QBrush` needs its own include, and the grid's window is a widget, so Qt Gui is probably linked already, but the build target should be checked.

Take row 4 with the name "abc", an empty item and `typed` set. Today `data()` gives "abc" for the name cell under `Qt::DisplayRole`, and an invalid value for `Qt::ForegroundRole` and `Qt::ToolTipRole`, while `documentLines()` leaves the row out. Afterwards the display text is still "abc", but `Qt::ForegroundRole` gives a red brush and `Qt::ToolTipRole` gives the text saying that no item is set and that a line without an item is not saved. The row number "5" is red as well.

Now take a row that holds item "A" with the name "Sugar", and let the user type "Salt" over the name. `line.name` becomes "Salt", `line.item` remains "A" and `typed` becomes true. Today the row looks settled. Afterwards it is red, and its tooltip says that the name was changed without a lookup and that the row still holds the previous item. The same happens if the user empties the name, which matters because that row looks deleted while its item is still there. I word this tooltip around what the row holds rather than what will be saved, because the window may well look the name up or refuse before it saves.

An untouched row must stay plain, so without an item the function looks for text in the name, the quantity or the notes. I trim these texts first, because a cell holding only spaces loses nothing of value when the row is skipped. A default line, which is what `clearLine()` leaves behind, has no text and no item and therefore reports `None`.

`rowChanged()` has to follow. It already reports the full width of the row, which suits a hint that covers every cell, but it lists only the display and edit roles. A listener that respects the role list could keep an outdated colour after a lookup succeeds, so the foreground and tooltip roles belong in the signal. Any slot or test that compares the role list exactly still has to be checked.

A test should pin down five rows: an untouched one, one with only a quantity, one with an unresolved name, one with an item and a name typed over it, and one with an item and `typed` false. The first and last give invalid values for both new roles, and the other three give the brush and the matching text. It should also check that `setLine()` with a resolved line removes the hint, that `dataChanged` carries all four roles, and that `documentLines()` still returns the earlier item for the row that was typed over.

@@ -8,6 +8,7 @@
  */
 #include "TransferLinesModel.h"
 
+#include <QBrush>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,38 @@
     }
 }
 
+// Where a row's line differs from what the row seems to say.
+enum class LineIssue
+{
+    None,
+    NoItem,   // something was typed, but there is no item, so documentLines() skips the row
+    StaleItem // the name was typed over, but the row still holds the item it had before
+};
+
+LineIssue lineIssue(const TransferGridLine& line)
+{
+    if (line.hasItem())
+        return line.typed ? LineIssue::StaleItem : LineIssue::None;
+    // An untouched row is no issue, and neither is one that holds only spaces.
+    const bool filled = !line.name.trimmed().isEmpty() || !line.quantity.trimmed().isEmpty()
+                        || !line.notes.trimmed().isEmpty();
+    return filled ? LineIssue::NoItem : LineIssue::None;
+}
+
+// The tooltip that explains the issue to the user; empty when there is none.
+QString issueText(LineIssue issue)
+{
+    switch (issue) {
+    case LineIssue::NoItem:
+        return u"لم تحدد مادة لهذا السطر، ولا يحفظ سطر بلا مادة"_s;
+    case LineIssue::StaleItem:
+        return u"تم تغيير اسم المادة دون البحث عنها، ولا يزال السطر يحمل المادة السابقة"_s;
+    case LineIssue::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TransferLinesModel::TransferLinesModel(QObject* parent)
@@ -80,7 +113,8 @@
 {
     QList<TransferLine> lines;
     for (const TransferGridLine& line : m_lines) {
-        // Rows whose name was typed but never looked up have no item and are skipped.
+        // Rows whose name was typed but never looked up have no item and are skipped; data()
+        // shows them in red.
         if (line.hasItem())
             lines.append({line.lineGuid, line.item, line.unit, line.quantity, line.notes});
     }
@@ -99,9 +133,20 @@
 
 QVariant TransferLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(m_lines.at(index.row()), index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const TransferGridLine& line = m_lines.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(line, index.row(), index.column());
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // The whole row is marked: the cell at fault may be empty, but the row number never is.
+    const LineIssue issue = lineIssue(line);
+    if (issue == LineIssue::None)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return issueText(issue);
 }
 
 bool TransferLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -113,7 +158,8 @@
     switch (index.column()) {
     case Name:
         line.name = text;
-        // This marks the name as not looked up yet; the item key is left as it was.
+        // This marks the name as not looked up yet; the item key is left as it was, and data()
+        // shows the row in red until the name is looked up.
         line.typed = true;
         break;
     case Quantity:
@@ -150,5 +196,7 @@
 
 void TransferLinesModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
-}
+    // One cell can change the colour and the tooltip of the whole row.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
